The revive offer tests claim to catch a countdown that fires again after the offer has closed. But the log listener still reads the countdown label once the panel has been freed, so such a fault would give undefined behaviour instead of a clear failure. A late second loss should show up as an ordinary failed comparison. A countdown that resumes after an advertisement fails should be checked as strictly as an uninterrupted one, including when the back key ends it. An advertisement watched in the last second should also be shown to revive the level.

ShownAtEndPanel keeps `countdown`, a raw `const Text*`, and reads its text whenever the end panel logs that it is being filled. ReviveScene sets that pointer exactly once, on the last line of its constructor, and nothing updates it afterwards. The comment above the pointer admits the limit: it may be read only while the label exists. The tests do not respect that limit in the very situation they are meant to detect.

The engine frees a destroyed object at the end of the frame. Once the revive panel has closed and that frame is over, `countdown` therefore points at freed memory. The first test then runs two more seconds to give a second end panel time to appear, and the back key test runs four. As long as the game behaves, no fill happens in that time and the pointer is not touched. If the countdown did fire twice, the listener would dereference a dangling pointer, and the run might crash or record garbage instead of failing on the comparison.

Take the back key test, pressed after 30 frames. Today `seen` holds "0" after the key. Suppose a regression lets the old countdown carry on and fill the end panel a second time about 150 frames later. The listener then evaluates `countdown->text` on a label that was freed long before. With a refreshed pointer, the same regression records "(none)", so `seen` becomes "0", "(none)" and the comparison with a single "0" fails with a readable message.

The obvious alternative is to hold the label in a `Ref<Text>`, which reads empty once its object is destroyed. I decide against it because `Ref` goes empty at the moment of destruction, not at the end of the frame. If the panel closes itself before the end panel is filled, a `Ref` would already be empty at that point and the expected "0" would turn into "(none)". That order probably depends on how the panel ends its countdown, and these tests should not pin it down by accident.

Looking the label up again after each frame avoids that dependency. During a frame the pointer is the one found before that frame, and the engine keeps the memory valid until the frame ends, so the text is readable whichever order the panel uses. After the frame the lookup finds nothing if the panel has gone, and the pointer becomes null. The listener already has a "(none)" branch for a null pointer, so its `Write` function needs no change.

For this to work, stepping has to go through ReviveScene and one frame at a time. Calling the harness for a whole block of seconds and looking the label up afterwards would leave the same hole, because the close and the late fill could both fall inside the block. So the scene gets its own `Frames`, which steps once and refreshes in a loop, and a `Seconds` built on it. `Seconds` takes whole seconds, since the tests only ever wait for whole seconds, and the 60 frames a second gets a name that `kCountdownFrames` shares.

The click is slightly different, because the harness runs the frames of the press and the release itself. The scene can only refresh after both. That is acceptable here, because the tests press the revive button while the offer is open, with time left on the countdown. A late fill belongs to the waiting that follows, and that waiting goes through the per-frame path.

The back key needs no special handling. The test calls `OnBackKey` directly and runs no frame, so the label still occupies valid memory for the checks inside the call and through the next frame. The first frame after the key frees it, and the refresh clears the pointer right after.

The second weakness is uneven coverage. The uninterrupted countdown is checked for the "0" and for exactly one EndPanel under the canvas. The back key test checks the "0", the loss panel and the number of fills, but not the number of panels. On how the offer ends, the two resumed cases of the advertisement test, where the display fails or no advertisement is ready, check only that between 82 and 85 frames pass before the loss panel opens. A resumed countdown that skipped the zero or opened a second panel would pass today.

I want one statement of what losing the offer means, used in each of these places. `ExpectLostOnce` checks the recorded "0" and the open loss panel straight away, then waits four seconds. After that it checks that the panel has gone, that the tracked pointer is null, that `seen` is still a single "0", that there is one EndPanel and that the loss panel is still open. Four seconds is longer than a whole three-second countdown, so a countdown that restarted from the top would also be caught. The first test's wait grows from two seconds to four, and it keeps its own checks on the `LevelGame_Fail` event and on the paused battle.

The immediate part of that helper matters for the back key. The existing comment says that the zero and the loss panel must come within the call itself. Since the helper compares both before it steps any frame, that requirement still holds when the test hands over to it.

A further case joins the back key with a resumed countdown. The advertisement is scripted to fail its display, and the button is pressed after 95 frames. The press accounts for one more frame and ten follow, so about 74 of the 180 frames remain, roughly 1.2 seconds, and the label reads "2". The back key must then end the offer at once and only once. This would catch an advertisement failure that leaves the countdown running in a state the key no longer ends.

The reward side has the opposite gap: its test presses after a single frame, when nearly the whole countdown is left. The new case waits 150 frames, so the label reads "1" and half a second remains, then watches the advertisement and runs five seconds. It expects one `Ad_Reward_AdRevive` event, a battle that is not paused, no fill and no end panel. If the remaining half second kept running behind the advertisement or the resumed level, the loss would appear well within that time.

The advertisement that is closed early should also be stricter. Today the test checks after five seconds that the label still shows "2" and that the loss panel is not open. I add that the listener has recorded nothing and that no EndPanel exists, so an end panel opened without its loss part cannot slip through. The new expectations rest on behaviour that the present tests already establish, and the frame range for resumed countdowns stays at 82 to 85.

@@ -29,7 +29,8 @@
 const char* const kPanel = "Canvas/RevivePanel";
 const char* const kSeconds = "Canvas/RevivePanel/Card/Timer/Seconds";
 const char* const kRevive = "Canvas/RevivePanel/Card/Revive";
-constexpr int kCountdownFrames = 180;  // 3 seconds at the harness's 60 frames a second
+constexpr int kFramesPerSecond = 60;  // the harness's fixed step
+constexpr int kCountdownFrames = 3 * kFramesPerSecond;
 
 // What the countdown showed at the moment the end panel was filled.
 class ShownAtEndPanel : public LogSink {
@@ -40,7 +41,8 @@
   void Write(LogLevel, std::string_view line) override {
     if (line.find("set succss") != std::string_view::npos) seen.push_back(countdown ? countdown->text : "(none)");
   }
-  // Borrowed from the revive panel's label, so it may be read only while that label exists.
+  // Borrowed from the revive panel's label. The scene looks it up again after every frame it
+  // steps, so it is null once the panel is gone and a later fill is recorded as "(none)".
   const Text* countdown = nullptr;
   std::vector<std::string> seen;
 };
@@ -60,7 +62,23 @@
     game.Frames(10);  // the advertisement loads
     Battle::Instance->pause(true);
     EXPECT_NE(GGUI::AddPanel(UIName::RevivePanel), nullptr);
-    shown->countdown = game.Find(kSeconds)->GetComponent<Text>();
+    TrackCountdown();
+  }
+
+  // The tests step through these three, not through the harness. A closed panel is freed at the
+  // end of its frame, so the label is looked up again before another frame can log.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      game.Frames(1);
+      TrackCountdown();
+    }
+  }
+  void Seconds(int seconds) { Frames(seconds * kFramesPerSecond); }
+  // The harness runs the frames of the press and the release itself; the lookup follows both.
+  bool Click(const std::string& path) {
+    const bool clicked = game.Click(path);
+    TrackCountdown();
+    return clicked;
   }
 
   std::string Countdown() const {
@@ -76,13 +94,38 @@
     // Tests before it steps, so a panel already open gives 0; a result equal to the limit does not
     // tell whether the panel opened.
     int frames = 0;
-    for (; !LossPanelOpen() && frames < limit; ++frames) game.Frames(1);
+    for (; !LossPanelOpen() && frames < limit; ++frames) Frames(1);
     return frames;
+  }
+  // How many end panels are on the canvas, whatever they show.
+  int EndPanels() const {
+    int count = 0;
+    for (const auto& child : game.Find("Canvas")->children()) count += child->name == "EndPanel";
+    return count;
   }
 
   GameHarness game;
   std::shared_ptr<ShownAtEndPanel> shown = std::make_shared<ShownAtEndPanel>();
+
+ private:
+  void TrackCountdown() {
+    SceneObject* label = game.Find(kSeconds);
+    shown->countdown = label ? label->GetComponent<Text>() : nullptr;
+  }
 };
+
+// The offer has just ended in the loss, with the countdown at zero, and does not end again.
+void ExpectLostOnce(ReviveScene& scene) {
+  EXPECT_EQ(scene.shown->seen, std::vector<std::string>{"0"});
+  EXPECT_TRUE(scene.LossPanelOpen());
+  // Longer than a whole countdown, so one still running would fill the end panel a second time.
+  scene.Seconds(4);
+  EXPECT_EQ(scene.game.Find(kPanel), nullptr);
+  EXPECT_EQ(scene.shown->countdown, nullptr);
+  EXPECT_EQ(scene.shown->seen, std::vector<std::string>{"0"});
+  EXPECT_EQ(scene.EndPanels(), 1);
+  EXPECT_TRUE(scene.LossPanelOpen());
+}
 
 TEST(RevivePanelTest, CountsThreeTwoOneThenZeroAndOpensTheLossPanelOnce) {
   ReviveScene scene;
@@ -90,7 +133,7 @@
   // Allows 240 frames, a second more than the countdown needs, and stops early once the panel is
   // gone.
   for (int frame = 0; frame < kCountdownFrames + 60 && scene.game.Find(kPanel); ++frame) {
-    scene.game.Frames(1);
+    scene.Frames(1);
     // Only changes are kept, so 180 frames shrink to three texts. The panel is looked up again
     // because the frame just run may have closed it; that is why the final "0" shows up only in
     // the log sink.
@@ -99,29 +142,30 @@
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"3", "2", "1"}));
   EXPECT_EQ(scene.game.Find(kPanel), nullptr);
-  EXPECT_EQ(scene.shown->seen, std::vector<std::string>{"0"});
-
-  // Time for a second end panel to appear, if the countdown could fire twice.
-  scene.game.Seconds(2);
-  int endPanels = 0;
-  for (const auto& child : scene.game.Find("Canvas")->children()) endPanels += child->name == "EndPanel";
-  EXPECT_EQ(endPanels, 1);
-  EXPECT_TRUE(scene.LossPanelOpen());
+  ExpectLostOnce(scene);
   EXPECT_EQ(scene.game.events.Named("LevelGame_Fail").size(), 1u);
   EXPECT_TRUE(Battle::Instance->isPause);
 }
 
 TEST(RevivePanelTest, TheBackKeyEndsTheCountdownAtOnce) {
   ReviveScene scene;
-  scene.game.Frames(30);
+  scene.Frames(30);
   EXPECT_TRUE(scene.game.Find(kPanel)->GetComponent<RevivePanel>()->OnBackKey());
   // No frame is run after the key, so the zero and the loss panel must come within the call
   // itself.
-  EXPECT_EQ(scene.shown->seen, std::vector<std::string>{"0"});
-  EXPECT_TRUE(scene.LossPanelOpen());
-  // Longer than a whole countdown, so one still running would fill the end panel a second time.
-  scene.game.Seconds(4);
-  EXPECT_EQ(scene.shown->seen.size(), 1u);
+  ExpectLostOnce(scene);
+}
+
+TEST(RevivePanelTest, TheBackKeyEndsACountdownResumedAfterAFailedAdvertisement) {
+  ReviveScene scene([](ScriptedAdSdk& ads) { ads.ScriptDisplayFails(3); });
+  scene.Frames(95);
+  ASSERT_TRUE(scene.Click(kRevive));
+  // Enough for the failure to arrive and the countdown to move on, with over a second left.
+  scene.Frames(10);
+  EXPECT_EQ(scene.Countdown(), "2");
+  EXPECT_TRUE(scene.shown->seen.empty());
+  EXPECT_TRUE(scene.game.Find(kPanel)->GetComponent<RevivePanel>()->OnBackKey());
+  ExpectLostOnce(scene);
 }
 
 // Pressed with 1.4 seconds left: an advertisement that does not pay lets the countdown go on from
@@ -146,10 +190,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReviveScene scene(c.script);
-    scene.game.Frames(95);  // the press's own frame counts too: 96 frames, 1.6 seconds
-    ASSERT_TRUE(scene.game.Click(kRevive));
+    scene.Frames(95);  // the press's own frame counts too: 96 frames, 1.6 seconds
+    ASSERT_TRUE(scene.Click(kRevive));
     EXPECT_EQ(scene.game.events.Named("Ad_Click_AdRevive").size(), 1u);
-    scene.game.Frames(1);
+    scene.Frames(1);
     EXPECT_EQ(scene.Countdown(), "2");
     if (c.resumes) {
       const int left = scene.FramesUntilLossPanel(kCountdownFrames);
@@ -157,11 +201,14 @@
       // slack on both sides. A countdown begun afresh would take far longer.
       EXPECT_GE(left, 82);
       EXPECT_LE(left, 85);
+      ExpectLostOnce(scene);
     } else {
       // Far more than the 1.4 seconds left, so a countdown that moved at all would have ended.
-      scene.game.Seconds(5);
+      scene.Seconds(5);
       EXPECT_EQ(scene.Countdown(), "2");
       EXPECT_FALSE(scene.LossPanelOpen());
+      EXPECT_TRUE(scene.shown->seen.empty());
+      EXPECT_EQ(scene.EndPanels(), 0);
     }
   }
 }
@@ -175,19 +222,33 @@
     if (cell->tile && cell->tile->trans) board.push_back(cell->tile->trans);
   ASSERT_FALSE(board.empty());
 
-  scene.game.Frames(1);  // the panel is in view
-  ASSERT_TRUE(scene.game.Click(kRevive));
-  scene.game.Frames(5);
+  scene.Frames(1);  // the panel is in view
+  ASSERT_TRUE(scene.Click(kRevive));
+  scene.Frames(5);
   EXPECT_EQ(scene.game.Find(kPanel), nullptr);
   EXPECT_EQ(scene.game.events.Named("Ad_Reward_AdRevive").size(), 1u);
   EXPECT_FALSE(Battle::Instance->isPause);
 
   // Longer than the full countdown, so the test also shows that the offer no longer runs behind
   // the resumed level.
-  scene.game.Seconds(5);
+  scene.Seconds(5);
   for (const auto& tile : board) EXPECT_FALSE(tile) << "a tile of the old board is still there";
   EXPECT_FALSE(scene.LossPanelOpen());
   EXPECT_TRUE(scene.shown->seen.empty());
 }
 
+TEST(RevivePanelTest, AnAdvertisementWatchedInTheLastSecondStillRevives) {
+  ReviveScene scene;
+  scene.Frames(150);  // half a second left
+  EXPECT_EQ(scene.Countdown(), "1");
+  ASSERT_TRUE(scene.Click(kRevive));
+  // Ten times what was left, so a countdown that went on behind the level would have ended.
+  scene.Seconds(5);
+  EXPECT_EQ(scene.game.Find(kPanel), nullptr);
+  EXPECT_EQ(scene.game.events.Named("Ad_Reward_AdRevive").size(), 1u);
+  EXPECT_FALSE(Battle::Instance->isPause);
+  EXPECT_TRUE(scene.shown->seen.empty());
+  EXPECT_EQ(scene.EndPanels(), 0);
+}
+
 }  // namespace
